The terrain popup shows a site's current income, durability and occupation points, but not what they are measured against. A player who reads a durability of 60 cannot tell from the popup whether the site is intact or badly damaged.

Let a click in the popup beside the tile switch these numbers to the values of the site type, and a second click switch back. The type's values need a colour of their own, so that they are not mistaken for the site's. After a refresh the popup should show the site's own values again. Clicks on the tile keep opening the armament display.

The popup builds its site values from two sources. Sight comes from the site type row, while income, durability and occupation points come from the site record. The row that GetSiteTypeRow fills also holds an income, a durability and an occupation point count, and map_records.h describes the last two as the values when full. The present code fetches that row, takes only sightRange[0] from it and leaves the rest unused. The reference the player needs is therefore already in hand at the moment the texts are laid out.

Clicking has room for this. Click returns at once unless x and y both lie from 4 to 36, so the rest of the popup's client area does nothing today. A click there can switch the values without taking anything away from the tile, which goes on opening the armament display for the same square.

The simplest alternative is to print both numbers together, such as "60/200". The texts stand at fixed points over a background picture, with durability at x 42 and occupation points at x 132 in a popup that kTerrainInfoWidth makes 152 wide. Occupation points have 20 pixels to the right edge, so a second number there would probably be cut off. Switching keeps every text at its place and needs no new picture.

Another option is to colour a value when it is below the full one. That says that something is missing but not how much, and it would change the colours that BuildTerrainInfoTexts answers for ordinary calls. I prefer to keep that function's answer as it is, because the header declares it with three parameters and the tests call it in that form.

So the layout moves into an internal function, LayOutTexts, which takes the same three hex parameters and also a SiteValues argument. BuildTerrainInfoTexts becomes a call to it with SiteValues::kOwn, and Paint passes whatever the state currently holds. There is still one body that knows the positions, so the two views cannot drift apart. The body stays where it is, now inside the unnamed namespace, and a declaration ahead of Paint makes it callable from there.

Within LayOutTexts the row itself serves as the set of values to print. For kOwn I overwrite its income, durability and occupationPoints with the site's numbers and use colour 0, as now. For kType I leave the row alone and use a blue. The row is a local copy, so writing into it does not touch the constant type data. Sight is the same number in both views, but it turns blue with the others, so the whole block reads as the type's values.

Take a fortress, type 41, with owner 2, whose record holds durability 60 and occupation points 30, and suppose its type row holds 200 and 100. Today the popup prints "60" at (42, 44) and "30" at (132, 44), and a click at (100, 30) returns from Click without any effect. With the new lines the first paint is identical. The click at (100, 30) then switches the view, and the same two points show "200" and "100" in blue. A second click brings back "60" and "30" in black.

The tile's square needs care, because its limits are inclusive. A click at (36, 36) belongs to the tile today and must still do so, while (37, 36) is ignored today and will switch the values. I write the test as x >= 4 && x <= 36, and the same for y, which is the exact opposite of the present early return. A click on the tile of a site without a built-in weapon still does nothing, since falling through to the switch would make the tile behave differently from site to site.

Negative coordinates are the other boundary. The message handler casts to short so that a negative coordinate keeps its sign and is rejected, and its comment says so. If everything outside the tile switched the view, a point at x -5 would count as a click beside the tile. Click therefore first rejects any point outside the client area given by kTerrainInfoWidth and kTerrainInfoHeight, and the comment stays true.

A hex without a site has only a name, and so has one whose site type has no row. Switching there would show nothing, yet it would leave the popup in the type view. SwitchSiteValues returns early in both cases, using IsSiteType for the second. The rule that an owner of 5 means no site is now needed by the tile click and by the switch, so I give it one place in CurrentSite. The layout function keeps its own form of the rule, because it works on the hex passed in and not on the current one.

The chosen view has to end somewhere. If it lasted until the next click, a player could ask for the type's durability on one hex, move on and read 200 for a site that has 60 left. The blue helps, but it should not be the only protection. TKWM_REFRESH is probably what the popup receives when the current hex changes, so I set the view back to kOwn there, ahead of the InvalidateRect that the case already makes. A refresh for some other reason also ends the view, which costs the player one more click at worst.

I considered remembering the hex for which the view was chosen and resetting only when it differs. That would put hex data into the state, and the comment at the head of the code states as a design point that the state holds none. Resetting at every refresh keeps that property, so the state gains a single enum value, which starts as kOwn. The head comment has to mention the second click, the chosen values and the reset.

Repainting follows the existing pattern. SwitchSiteValues invalidates the whole window without erasing, because Paint draws the background picture over the old texts first. The colour is a plain RGB value, which the game palette selected in Paint probably maps to a near blue. How well that blue reads on the background picture still has to be checked on screen.

Tests should pin down first that BuildTerrainInfoTexts answers the same texts, points and colour 0 as before, for a bare hex and for a site. At window level, a click beside the tile should leave the window invalid when the current hex has a site, and should leave it valid when there is none. Clicks at (4, 4) and (36, 36) should still reach the armament display for a fortress, and a click at (37, 36) should not. Finally, a switch followed by TKWM_REFRESH should paint the site's own numbers.

@@ -1,9 +1,10 @@
 /*
- * Shows the current hex in a small popup and opens the armament display on a tile click. Painting
- * and clicking both ask for the current terrain, owner and site at that moment, so the state holds
- * pictures and no hex data, and a refresh message needs just to invalidate the window. The text
- * layout is built apart from the drawing, from the terrain table, the site table and the site type
- * row.
+ * Shows the current hex in a small popup. A click on the tile opens the armament display, a click
+ * beside it switches the values between the site's own and those of its type. Painting and
+ * clicking both ask for the current terrain, owner and site at that moment, so the state holds
+ * pictures and the chosen values but no hex data, and a refresh message needs just to go back to
+ * the site's own values and invalidate the window. The text layout is built apart from the drawing,
+ * from the terrain table, the site table and the site type row.
  */
 #include "panels/terrain_info.h"
 
@@ -36,12 +37,20 @@
 namespace {
 
 constexpr int kTitleString = 6;
+// The values of the site type stand in blue, so that they are not taken for the site's own.
+constexpr COLORREF kOwnValueColor = 0;
+constexpr COLORREF kTypeValueColor = RGB(0, 0, 192);
+
+// Whose income, durability and occupation points the popup shows: those the site has now, or those
+// of its type.
+enum class SiteValues { kOwn, kType };
 
 struct TerrainInfoState {
     HBITMAP background = nullptr;
     HPALETTE palette = nullptr;
     HBITMAP strip = nullptr;
     HPALETTE stripPalette = nullptr;
+    SiteValues values = SiteValues::kOwn;
 };
 TerrainInfoState& S() {
     static TerrainInfoState s;
@@ -55,12 +64,20 @@
     return sites && site < kSiteCount ? &sites[site] : nullptr;
 }
 
+// The site of the current hex, or null. An owner of 5 counts as no site even if the index is valid.
+const SiteRecord* CurrentSite() {
+    return GetCurrentSiteOwner() != 5 ? Site(GetCurrentHexSite()) : nullptr;
+}
+
+// The popup's texts for a hex, with the site's own values or those of its type.
+std::vector<InfoText> LayOutTexts(int terrain, int siteOwner, uint16_t siteIndex, SiteValues values);
+
 void Paint(HWND hwnd) {
     PAINTSTRUCT ps{};
     HDC dc = BeginPaint(hwnd, &ps);
     SelectGamePalette(dc);
     if (S().background) BlitBitmapPart(dc, 0, 0, S().background, 0, 0, kTerrainInfoWidth, kTerrainInfoHeight);
-    DrawInfoTexts(dc, BuildTerrainInfoTexts(GetCurrentTerrain(), GetCurrentSiteOwner(), GetCurrentHexSite()));
+    DrawInfoTexts(dc, LayOutTexts(GetCurrentTerrain(), GetCurrentSiteOwner(), GetCurrentHexSite(), S().values));
     // Terrain 0 means no hex to show; the background then stays without tile, and the text list is
     // empty as well.
     if (GetCurrentTerrain() != 0) {
@@ -70,16 +87,35 @@
     EndPaint(hwnd, &ps);
 }
 
-// Reacts inside the tile's square from 4 to 36. An owner of 5 counts as no site even if the index
-// is valid.
-void Click(int x, int y) {
-    if (x < 4 || x > 36 || y < 4 || y > 36) return;
-    const SiteRecord* site = GetCurrentSiteOwner() != 5 ? Site(GetCurrentHexSite()) : nullptr;
+// Opens the armament display for the built-in weapon of the current site, if it has one.
+void ShowSiteArmament() {
+    const SiteRecord* site = CurrentSite();
     const uint16_t weapon = site ? SiteArmamentWeapon(site->type, site->variant) : 0xFFFF;
     // The weapon is 0xFFFF whenever site is null, so the record can be read here without another
     // test. A missile base of variant 2, for example, opens weapon 585 with its first built-in
     // ammunition count.
     if (weapon != 0xFFFF) ShowArmamentInfo(site->builtInAmmo[0], weapon);
+}
+
+// Switches to the values of the site type, or back to the site's own. Without a site, or with a
+// site type that has no row, the popup shows no values and there is nothing to switch.
+void SwitchSiteValues(HWND hwnd) {
+    const SiteRecord* site = CurrentSite();
+    if (site == nullptr || !IsSiteType(site->type)) return;
+    TerrainInfoState& s = S();
+    s.values = s.values == SiteValues::kOwn ? SiteValues::kType : SiteValues::kOwn;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// The tile's square from 4 to 36 opens the armament display, the rest of the client area switches
+// the values. A point outside the client area does nothing.
+void Click(HWND hwnd, int x, int y) {
+    if (x < 0 || x >= kTerrainInfoWidth || y < 0 || y >= kTerrainInfoHeight) return;
+    if (x >= 4 && x <= 36 && y >= 4 && y <= 36) {
+        ShowSiteArmament();
+    } else {
+        SwitchSiteValues(hwnd);
+    }
 }
 
 LRESULT TerrainInfoWndProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -98,6 +134,9 @@
         Paint(hwnd);
         return 0;
     case TKWM_REFRESH:
+        // The type's values were asked for one hex, and another may be current now, so the popup
+        // goes back to the site's own.
+        s.values = SiteValues::kOwn;
         // Not erased first, as Paint covers the old texts with the background picture, which
         // avoids flicker.
         InvalidateRect(hwnd, nullptr, FALSE);
@@ -105,7 +144,7 @@
     case WM_LBUTTONDOWN:
         // The casts to short keep the sign of the packed coordinates, so a negative one is
         // rejected instead of becoming a large number.
-        Click(static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam)));
+        Click(hwnd, static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam)));
         return 0;
     case WM_COMMAND:
         if (LOWORD(wparam) == IDCANCEL) CloseChildWindow(WIN_TERRAININFO);
@@ -126,11 +165,9 @@
     }
 }
 
-} // namespace
-
 // The result grows in steps: nothing for a terrain outside the table, the name alone for a hex
 // without a site or with a site type that has no row, otherwise the name and four values.
-std::vector<InfoText> BuildTerrainInfoTexts(int terrain, int siteOwner, uint16_t siteIndex) {
+std::vector<InfoText> LayOutTexts(int terrain, int siteOwner, uint16_t siteIndex, SiteValues values) {
     std::vector<InfoText> texts;
     const TerrainTypeRecord* table = GetTerrainTypeTable();
     if (terrain <= 0 || terrain >= kTerrainTypeCount || table == nullptr) return texts;
@@ -142,13 +179,27 @@
     const SiteRecord* site = siteOwner != 5 ? Site(siteIndex) : nullptr;
     SiteTypeRecord row{};
     if (site == nullptr || !GetSiteTypeRow(site->type, &row)) return texts;
-    // Sight belongs to the site type and comes from its row; income, durability and occupation
-    // points are this site's own current values.
-    texts.push_back({std::to_string(row.sightRange[0]), {72, 24}, 0});
-    texts.push_back({std::to_string(site->income), {116, 24}, 0});
-    texts.push_back({std::to_string(site->durability), {42, 44}, 0});
-    texts.push_back({std::to_string(site->occupationPoints), {132, 44}, 0});
+    // Sight belongs to the site type and comes from its row in both views. Income, durability and
+    // occupation points are this site's own current values unless the type's are asked for; `row`
+    // is a copy, so they can be written over it.
+    COLORREF color = kTypeValueColor;
+    if (values == SiteValues::kOwn) {
+        row.income = site->income;
+        row.durability = site->durability;
+        row.occupationPoints = site->occupationPoints;
+        color = kOwnValueColor;
+    }
+    texts.push_back({std::to_string(row.sightRange[0]), {72, 24}, color});
+    texts.push_back({std::to_string(row.income), {116, 24}, color});
+    texts.push_back({std::to_string(row.durability), {42, 44}, color});
+    texts.push_back({std::to_string(row.occupationPoints), {132, 44}, color});
     return texts;
+}
+
+} // namespace
+
+std::vector<InfoText> BuildTerrainInfoTexts(int terrain, int siteOwner, uint16_t siteIndex) {
+    return LayOutTexts(terrain, siteOwner, siteIndex, SiteValues::kOwn);
 }
 
 int RegisterTerrainInfoClass(HINSTANCE instance) {
